Several text tests still pass when the library draws or measures nothing. The centring test accepts a blank canvas, the fixed-pitch and summed-advance tests accept widths of zero, the current-position test accepts text that is neither measured nor drawn, the opaque background test accepts a cell with no letters in it, and the word-wrap check accepts a returned height of zero. A broken text path could slip through unnoticed. Make these cases fail, and also cover the situations where a blank result is correct: spaces, text clipped away entirely, and measuring with DT_CALCRECT.

The weakness starts with what ink_box answers for a blank canvas. Its box begins inverted, with left at the width and right at 0, and only ink pixels move those edges. With no ink, the caller gets a left edge at the far right and a right edge at zero. That is a reasonable way to say "nothing here", but no caller is forced to notice it, and a check that only sets limits on the ink accepts it.

The centring test is the worst case, because the inverted box passes even its strictest horizontal check. Its canvas is 100 by 40, so a DrawTextA that draws nothing leaves left at 100 and right at 0. EXPECT_GE on ink.left passes, since 100 is beyond any cell_left in the rectangle. EXPECT_LE on ink.right passes, since 0 is below the cell's right edge. EXPECT_NEAR then takes (100 + 0) / 2.0, which is exactly 50.0, the value it wants.

To put numbers on it, I take a text width of 36. Then cell_left is 10 + (80 - 36) / 2, which is 32, and the right limit is 68. The present lines compare 100 >= 32, 0 <= 68 and 50.0 against 50.0, and all three hold with no letter on the canvas. With the new check in front, the same box is tested for 100 < 0, that is false, and the test stops with a message saying the canvas is blank.

I want that question asked in one place, so I add has_ink, which takes the box and returns a ::testing::AssertionResult. A plain bool would do the job, but a failure would then only say that false was expected to be true. With an assertion result, the failing side says that there is no ink, and the succeeding side carries the box. The second message matters where a test expects a blank canvas and finds pixels instead.

The obvious alternative is to make ink_box return an all-zero rectangle when it finds nothing. That would make the centring test fail, because 0 is below cell_left, but only as a side effect of where the cell lies. A test whose cell starts at the origin would still accept it, and the message would talk about edges rather than a missing drawing. Having ink_box itself fail on a blank canvas is no better, because some tests should expect exactly that result.

Measuring has the same hole with zeros. In the fixed-pitch test, i and w start as zero-initialised SIZE values and the results of the two GetTextExtentPoint32A calls are not examined. If both calls fail or answer zero, EXPECT_EQ(i.cx, w.cx) compares 0 with 0 and is satisfied. Requiring i.cx to be greater than zero first is enough, because the equality then forces the same on w.cx.

The summed-advance test can go wrong in the same way. Each character is measured into a fresh SIZE, and its cx is added to sum with the return value ignored. If every width were zero, the sum would be zero and would agree with a total of zero. I assert that each call succeeds and that each advance is positive, and I print the character on failure. The space and the punctuation in the string have advances too, so the rule needs no exceptions.

The update-position test compares p.x with 3 + size.cx. With an extent of zero and a TextOutA that does nothing, the position stays at 3 and the check reads 3 == 3. I add that the width is positive, which turns the equality into proof of movement. I also look at the ink there, because a call could move the position without drawing. The limits are the cell from (3, 2), with one pixel of slack at the left and right for glyphs that stand past their advance.

The opaque background test looks at single pixels: the cell's last pixel is blue, and the pixels just past it are white. A TextOutA that fills the background and forgets the letters satisfies all of that. I count pixels instead, with a small helper called count_of, and require some pixels in the cell to be 0, the default black text colour. Blue and black together must also make up the whole area, size.cx * size.cy, so a partly filled cell is caught as well.

The word-wrap check takes DrawTextA's return value modulo m.tmHeight and wants 0. For a cell height of 15, a return of 0 gives 0 % 15, which is 0, so an answer of nothing counts as whole lines. If the height itself were zero, the modulo would be a division by zero rather than a readable failure. I keep the return value in a variable, assert a positive cell height before dividing, and require the value to exceed one line. A wrapped height of 45 still passes, since 45 % 15 is 0 and 45 is more than 15.

The rectangle from that call gets a lower limit too, because narrow.right <= 40 is also true of 0. The canvas in that test starts white and the wrapping call only measures, so the end of the test is a natural place to require that no ink exists. An implementation that draws while measuring would fail there. This relies on DT_CALCRECT meaning measurement alone, which is its usual platform meaning and probably how the library treats it.

Rejecting blank results everywhere would be wrong, so the legitimate ones need cases of their own. Three spaces have a positive width but no visible glyph, so in TRANSPARENT mode the canvas must stay white. The same spaces in OPAQUE mode must fill exactly their cell with the background colour. That second half stops the first from being satisfied by a routine that skips spaces altogether, and it gives exact edges that no glyph shape can blur.

The other blank case is text that lies wholly outside its clip rectangle. I draw "ab" at (2, 2) with ETO_CLIPPED and a rectangle that starts at x = 60, after asserting that the measured width keeps the text left of it. Nothing may appear. Then I draw the same text with TextOutA and require ink, because otherwise a font that draws nothing would make the clipping check pass for the wrong reason. It also shows that the clip does not outlive the call.

All existing limits stay at least as strict, and the new ones only ask for what the surrounding checks already imply about a working library. I avoid exact glyph widths or pixel positions, since those depend on which font the machine maps to Arial. The string of length zero is left out on purpose: the header does not say what GetTextExtentPoint32A returns for it, so an expectation there would be a guess that still has to be checked.

@@ -17,6 +17,26 @@
 constexpr uint32_t white = 0x00FFFFFF;
 
 namespace {
+// Whether a box from ink_box holds any pixel. The inverted box of a blank canvas satisfies checks
+// that only bound the ink, such as left >= 10 and right <= 90, so those tests ask this first.
+::testing::AssertionResult has_ink(const RECT& ink)
+{
+    if (ink.left < ink.right && ink.top < ink.bottom)
+        return ::testing::AssertionSuccess() << "there is ink from (" << ink.left << ", " << ink.top << ") to ("
+                                             << ink.right << ", " << ink.bottom << ")";
+    return ::testing::AssertionFailure() << "the canvas is blank, there is no ink";
+}
+
+// How many pixels of the rectangle hold exactly the value; the rectangle must lie on the canvas.
+int count_of(gdi_canvas& c, const RECT& r, uint32_t value)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += c.at(x, y) == value;
+    return n;
+}
+
 // The box of the pixels that are not white; right and bottom exclusive.
 RECT ink_box(gdi_canvas& c)
 {
@@ -83,6 +103,8 @@
     SIZE i{}, w{};
     GetTextExtentPoint32A(c.dc, "iiii", 4, &i);
     GetTextExtentPoint32A(c.dc, "WWWW", 4, &w);
+    // Two widths of zero would be equal as well, so the text must have been measured.
+    EXPECT_GT(i.cx, 0);
     // A fixed pitch font gives narrow and wide letters the same advance.
     EXPECT_EQ(i.cx, w.cx);
     TEXTMETRICA m{};
@@ -131,7 +153,9 @@
         int sum = 0;
         for (const char* p = text; *p; ++p) {
             SIZE one{};
-            GetTextExtentPoint32A(c.dc, p, 1, &one);
+            ASSERT_TRUE(GetTextExtentPoint32A(c.dc, p, 1, &one));
+            // Advances of zero would add up to an extent of zero and pass the check of the sum.
+            EXPECT_GT(one.cx, 0) << "for the character '" << *p << "'";
             sum += one.cx;
         }
         SIZE all{};
@@ -198,6 +222,16 @@
     GetCurrentPositionEx(c.dc, &p);
     EXPECT_EQ(p.x, 3 + size.cx);
     EXPECT_EQ(p.y, 2);
+    // With a width of zero the position could have stayed at 3 and still match.
+    EXPECT_GT(size.cx, 0);
+    // The text is drawn too, in the cell that starts at the old position; the one-pixel allowance
+    // on each side is for glyph ink past the advance box.
+    RECT ink = ink_box(c);
+    ASSERT_TRUE(has_ink(ink));
+    EXPECT_GE(ink.left, 3 - 1);
+    EXPECT_LE(ink.right, 3 + size.cx + 1);
+    EXPECT_GE(ink.top, 2);
+    EXPECT_LE(ink.bottom, 2 + size.cy);
 }
 
 TEST(text, glyphs_are_one_colour_with_no_grey_levels)
@@ -232,6 +266,12 @@
     EXPECT_EQ(c.at(5 + size.cx - 1, 5 + size.cy - 1), 0x000000FFu);
     EXPECT_EQ(c.at(5 + size.cx, 5), white);
     EXPECT_EQ(c.at(5, 5 + size.cy), white);
+    // A filled cell without its letters would pass so far. The letters are in black, the default
+    // text colour, and the background colour takes the rest of the cell.
+    const RECT cell{5, 5, 5 + size.cx, 5 + size.cy};
+    const int glyph_pixels = count_of(c, cell, 0);
+    EXPECT_GT(glyph_pixels, 0);
+    EXPECT_EQ(glyph_pixels + count_of(c, cell, 0x000000FFu), size.cx * size.cy);
 }
 
 TEST(text, ext_text_out_clips_to_and_fills_its_rectangle)
@@ -261,6 +301,46 @@
     EXPECT_TRUE(PtVisible(c.dc, 50, 2));
 }
 
+TEST(text, spaces_have_a_width_but_no_ink_of_their_own)
+{
+    gdi_canvas c(60, 30);
+    selected_font font(c.dc, -12, "Arial");
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "   ", 3, &size));
+    EXPECT_GT(size.cx, 0);
+    SetBkMode(c.dc, TRANSPARENT);
+    TextOutA(c.dc, 5, 5, "   ", 3);
+    EXPECT_FALSE(has_ink(ink_box(c)));
+    // An opaque background still fills the cell of the spaces, and fills it completely.
+    SetBkMode(c.dc, OPAQUE);
+    SetBkColor(c.dc, RGB(0, 0, 255));
+    TextOutA(c.dc, 5, 5, "   ", 3);
+    RECT ink = ink_box(c);
+    ASSERT_TRUE(has_ink(ink));
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.right, 5 + size.cx);
+    EXPECT_EQ(ink.top, 5);
+    EXPECT_EQ(ink.bottom, 5 + size.cy);
+    EXPECT_EQ(count_of(c, ink, 0x000000FFu), size.cx * size.cy);
+}
+
+TEST(text, text_wholly_outside_its_clip_leaves_no_ink)
+{
+    gdi_canvas c(80, 30);
+    selected_font font(c.dc, -14, "Arial");
+    SetBkMode(c.dc, TRANSPARENT);
+    RECT r{60, 0, 80, 30};
+    SIZE size{};
+    ASSERT_TRUE(GetTextExtentPoint32A(c.dc, "ab", 2, &size));
+    // The text ends left of the rectangle, even with a pixel of glyph ink past its advance box.
+    ASSERT_LT(2 + size.cx + 1, r.left);
+    ExtTextOutA(c.dc, 2, 2, ETO_CLIPPED, &r, "ab", 2, nullptr);
+    EXPECT_FALSE(has_ink(ink_box(c)));
+    // The same text does leave ink without the rectangle, so it was the clip that kept it away.
+    TextOutA(c.dc, 2, 2, "ab", 2);
+    EXPECT_TRUE(has_ink(ink_box(c)));
+}
+
 TEST(text, draw_text_centres_a_single_line)
 {
     gdi_canvas c(100, 40);
@@ -275,6 +355,9 @@
     int cell_left = 10 + (80 - size.cx) / 2;
     // With integer halving, a 37-pixel-wide cell would start at 10 + 43 / 2 = 31.
     int cell_top = 5 + (30 - size.cy) / 2;
+    // On this canvas, 100 by 40, a blank result is left 100 and right 0. Their middle is 50 too, so
+    // it would pass the checks below.
+    ASSERT_TRUE(has_ink(ink));
     EXPECT_GE(ink.left, cell_left);
     EXPECT_LE(ink.right, cell_left + size.cx);
     // The ink's centre must lie within a pixel of 50, the middle of 10..90.
@@ -305,9 +388,17 @@
     RECT narrow{0, 0, 40, 60};
     // Wrapping to 40 pixels gives whole lines: the height is a multiple of the cell height, more
     // than one line tall, and the width stays within 40.
-    EXPECT_EQ(DrawTextA(c.dc, "a few short words", -1, &narrow, DT_CALCRECT | DT_WORDBREAK) % m.tmHeight, 0);
+    const int wrapped = DrawTextA(c.dc, "a few short words", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+    // A returned height of zero is a multiple of any cell height, and a cell height of zero cannot
+    // be divided by, so both are ruled out.
+    ASSERT_GT(m.tmHeight, 0);
+    EXPECT_GT(wrapped, m.tmHeight);
+    EXPECT_EQ(wrapped % m.tmHeight, 0);
     EXPECT_GT(narrow.bottom, m.tmHeight);
+    EXPECT_GT(narrow.right, 0);
     EXPECT_LE(narrow.right, 40);
+    // Measuring draws nothing.
+    EXPECT_FALSE(has_ink(ink_box(c)));
 }
 
 TEST(text, draw_text_clips_to_its_rectangle_unless_told_not_to)
